The wrapper tests say that every French advice text differs from its English default, but only one text is compared. A text added later and left in English for French users would go unnoticed.

The tests also only ever give a screen French texts. Please have them check all the advice texts for a real translation, and make a newly added text impossible to overlook. They should also cover a screen's texts before any are set, a switch from French back to English, and two screens in different languages used in turn. What the program does must stay as it is.

The comment "Every French text differs from its English default." stands above a single check, `EXPECT_NE(fr.useFewWords, en.useFewWords)`. `FeedbackTranslation` holds fifteen texts, so the comment promises fifteen comparisons and the code makes one. Either the comment has to shrink or the check has to grow, and growing it is the useful direction, because the members of `FeedbackTranslation` carry English defaults.

Those defaults are what makes an omission quiet. A caller may replace only the texts it wants to change, and any member it leaves alone keeps its English sentence. If somebody adds a sixteenth text to the struct and does not set it in `frenchFeedbackTranslation()`, the program most likely still builds, apart from a possible compiler warning, and French users get one English sentence among the French ones. The present check still passes, because `useFewWords` is still translated.

To compare all the texts I need a way to walk the members. I use an array of pointers to members, `kAdviceTexts`, which names each text once and can be applied to any `FeedbackTranslation`. The loop then evaluates `fr.*text` and `en.*text` for the same member, so the two sides cannot get out of step. Writing out fifteen `EXPECT_NE` lines would do the same job today, but it would name each member twice and would give me nothing to count.

Counting matters, because a list kept by hand has the same weakness as the single check: a new text can be forgotten there too. `FeedbackTranslation` consists of `QString` members only, so its size is the number of texts times `sizeof(QString)`. A `static_assert` compares that with `std::size(kAdviceTexts)`. Today both sides are fifteen times `sizeof(QString)`. With a sixteenth text the struct becomes sixteen times that size, the assertion fails, and the test does not compile until the text is listed. Once it is listed, the loop fails if French still has the English sentence. `std::size` is the reason for including `<iterator>`.

The size comparison does rest on the struct holding nothing but `QString` members. If a member of another type is ever added, the assertion probably fails as well, and whoever adds it has to decide how the list should treat it. I find that acceptable for a test, since it is a prompt at compile time and not a wrong result. The assertion cannot notice a member listed twice in place of another, but the array is short and follows the declaration order, so such a slip is easy to spot when reading it.

A failing comparison inside a loop does not say which member is concerned, because the expression text is the same on every pass. I therefore append the English sentence to the failure message. If `avoidDates` were left untranslated, the message would contain "Avoid dates and years, especially when they are associated with you.", which leads straight to the member.

The second gap is in how screens use the texts. The existing estimate test creates `screen(true)` and gives it the French texts on the very next line, so nothing there looks at a screen before that call. I check that `translations()` equals a default-constructed `FeedbackTranslation` at that point. Later in the same test, a separate estimator without texts of its own is expected to advise in French. I put a direct check of `estimator::currentFeedbackTranslation()` in front of it, which compares the whole set of texts and not just the one that happens to be suggested.

Switching back is the more interesting direction. The texts in force outlast the screen that passed them, so a fault could leave French advice behind after the interface has returned to English. The new case sets French, estimates an empty password and expects `fr.useFewWords`. It then sets the English texts on the same screen, estimates the empty password again and expects `en.useFewWords`, which is "Use a few words, avoid common phrases." An estimator without its own texts then rates "x7#kq", and its first suggestion must be `en.addAnotherWord`. That is the English counterpart of what the existing test expects after French.

The same case checks that changing the language leaves the rest of the wrapper alone. The screen has the known word "cheval" and requires special characters, and both must still be there after the two changes of texts. I pass `true` for the requirement because the existing test already establishes that an empty password then yields exactly one suggestion, so the comparison with a one-element list holds in either language.

The last case has two screens alive together, one with French texts and one with English. Because the estimator keeps one shared set of current texts, this is where a screen could pick up its neighbour's language. A single French estimate followed by an English one would not show that French survives an English estimate, so I run two rounds. In the second round the French screen estimates right after the English one and must still answer with `fr.useFewWords`. Both screens get their texts explicitly, so the case tests their separation and does not lean on the defaults.

These cases do not need any cleanup of their own. They belong to the `TrelvaneZxcvbnTest` fixture, whose `TearDown` puts the English defaults back after each test, so the order of the tests does not matter. The check on `repeatsEasyToGuess` stays as it is, and the former comparison of `useFewWords` is simply the first pass of the loop. Only tests are affected, so callers of the wrapper see no difference.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace trelvane;
 using estimator::FeedbackTranslation;
 
 namespace {
+
+// Every advice text, in the order of its declaration, for checks that concern all of them.
+constexpr QString FeedbackTranslation::*kAdviceTexts[] = {
+    &FeedbackTranslation::useFewWords,
+    &FeedbackTranslation::noNeedForMixedChars,
+    &FeedbackTranslation::addAnotherWord,
+    &FeedbackTranslation::shortKeyboardPatterns,
+    &FeedbackTranslation::useLongerKeyboardPattern,
+    &FeedbackTranslation::repeatsEasyToGuess,
+    &FeedbackTranslation::sequencesEasyToGuess,
+    &FeedbackTranslation::avoidDates,
+    &FeedbackTranslation::veryCommonPassword,
+    &FeedbackTranslation::similarToCommonPassword,
+    &FeedbackTranslation::wordByItself,
+    &FeedbackTranslation::commonNames,
+    &FeedbackTranslation::capitalizationDoesntHelp,
+    &FeedbackTranslation::reversedWords,
+    &FeedbackTranslation::predictableSubstitutions,
+};
+static_assert(sizeof(FeedbackTranslation) == std::size(kAdviceTexts) * sizeof(QString),
+              "a text of FeedbackTranslation is missing from kAdviceTexts");
 
 class TrelvaneZxcvbnTest : public ::testing::Test {
   protected:
@@ -49,13 +72,17 @@
     }
     // Every French text differs from its English default.
     const FeedbackTranslation en;
-    EXPECT_NE(fr.useFewWords, en.useFewWords);
+    for (const auto text : kAdviceTexts) {
+        EXPECT_NE(fr.*text, en.*text) << "not translated: " << (en.*text).toStdString();
+    }
     EXPECT_EQ(en.repeatsEasyToGuess,
               QStringLiteral("Repeats like \"aaa\" or \"abcabcabc\" are easy to guess."));
 }
 
 TEST_F(TrelvaneZxcvbnTest, EstimatesWithItsTextsRequirementAndKnownWords) {
     TrelvaneZxcvbn screen(true);
+    // Until it is given others, a screen has the English texts.
+    EXPECT_EQ(screen.translations(), FeedbackTranslation{});
     screen.setTrelvaneZxcvbnTranslations(frenchFeedbackTranslation());
     const FeedbackTranslation fr = frenchFeedbackTranslation();
     estimator::Result r = screen.estimate(QString());
@@ -78,11 +105,45 @@
     EXPECT_NE(before.sequence.at(0).dictionary_name, QStringLiteral("user_inputs"));
 
     // An evaluation without texts after the screen's keeps the French ones.
+    EXPECT_EQ(estimator::currentFeedbackTranslation(), fr);
     estimator::Zxcvbn other;
     // This estimator was never given texts of its own; it picks up the current ones that the
     // screen left behind.
     r = other.evaluate(QStringLiteral("x7#kq"), {});
     EXPECT_EQ(r.feedback.suggestions.first(), fr.addAnotherWord);
+}
+
+TEST_F(TrelvaneZxcvbnTest, SwitchingBackToEnglishReplacesTheFrenchTexts) {
+    const FeedbackTranslation fr = frenchFeedbackTranslation();
+    const FeedbackTranslation en;
+    TrelvaneZxcvbn screen(true);
+    screen.addKnownWordList({QStringLiteral("cheval")});
+    screen.setTrelvaneZxcvbnTranslations(fr);
+    EXPECT_EQ(screen.estimate(QString()).feedback.suggestions, QStringList{fr.useFewWords});
+    screen.setTrelvaneZxcvbnTranslations(en);
+    EXPECT_EQ(screen.estimate(QString()).feedback.suggestions, QStringList{en.useFewWords});
+    // The language changes nothing else about the screen.
+    EXPECT_EQ(screen.knownWords(), QStringList{QStringLiteral("cheval")});
+    EXPECT_TRUE(screen.requireSpecialCharacters());
+
+    // An estimator without texts of its own is back to English too.
+    estimator::Zxcvbn other;
+    const estimator::Result r = other.evaluate(QStringLiteral("x7#kq"), {});
+    EXPECT_EQ(r.feedback.suggestions.first(), en.addAnotherWord);
+}
+
+TEST_F(TrelvaneZxcvbnTest, ScreensInTwoLanguagesKeepTheirOwnTexts) {
+    const FeedbackTranslation fr = frenchFeedbackTranslation();
+    const FeedbackTranslation en;
+    TrelvaneZxcvbn french(true);
+    french.setTrelvaneZxcvbnTranslations(fr);
+    TrelvaneZxcvbn english(true);
+    english.setTrelvaneZxcvbnTranslations(en);
+    // Two rounds, so that the French screen also estimates right after the English one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(french.estimate(QString()).feedback.suggestions, QStringList{fr.useFewWords});
+        EXPECT_EQ(english.estimate(QString()).feedback.suggestions, QStringList{en.useFewWords});
+    }
 }
 
 TEST_F(TrelvaneZxcvbnTest, LongTextsAreCutToTheEvaluatedLength) {
